The functions in this file that work on the configuration folder repeat themselves. `create_config_folder` and `xml_file_count` both spell out the same two steps, finding the folder and then copying its path, and nothing ties the copy to the check before it. `create_config_folder` also spreads its outcome after `mkdir` over three returns, so it takes effort to see which failures count as success. Please state the shared start once and make the `mkdir` result and the folder scan easier to follow. Return values, `errno`, the folder's mode and the locking must stay exactly as they are.

Both `create_config_folder` and `xml_file_count` open with the same pair of statements: return -1 if `resolve_task_cfg_dir()` is not 0, then build a `std::string` from `config_folder_path()`. The order matters, because the path means something only once the resolve step has succeeded. At present that rule lives only in the order of two lines, written twice. Anyone adding a third function that works on the folder has to remember it.

I want one file-local function that does both steps and returns a `std::optional<std::string>`, empty when no disk is found. The caller then cannot get the path without also getting the answer to whether there is one. The task listing code already pairs the same two calls and returns `std::nullopt` on failure, so the shape is familiar in this program. The function belongs in the anonymous namespace next to `folder_exists`, because no other file needs it and the header should not change for this. `resolve_task_cfg_dir` and `config_folder_path` stay as they are, since other files call them directly.

I considered having `config_folder_path` do the resolving itself. That would change a function that other code calls after its own check, and it would need some way to report failure through a plain `std::string`. An empty string as the failure value is easy to overlook, and an optional is not. Throwing is no better, because a missing disk is an ordinary outcome here with a documented -1.

The second awkward spot is what follows `mkdir`. Today the success case is a nested block with its own return 0, then comes a separate test for `EEXIST` that also returns 0, and finally a bare return -1. I prefer to handle the failure first: when `mkdir` does not return 0, the result is 0 if `errno` is `EEXIST` and the folder is there, otherwise -1. The `chmod` and the final return 0 then form the straight path of the function. `errno` must be read immediately after the failed `mkdir`, and it still is, because the condition is evaluated left to right and `folder_exists` runs only after the comparison.

Two inputs show that the results hold. Suppose another process creates the folder between the first `folder_exists` and our `mkdir`. Now `mkdir` fails with `EEXIST`, the block is skipped, the later test finds the folder, and the function returns 0. With the new order the same failure enters the failure branch and the conditional expression gives 0, again without a `chmod` on a folder we did not make. If the parent folder is missing, `mkdir` fails with `ENOENT`: both forms return -1, `folder_exists` is not called a second time, and `errno` keeps its value.

In the scan, `saw_temporary = saw_temporary || is_temporary_name(...)` is a roundabout way to set a flag, and it sits right below a plain `if` that increments `count`. Two matching `if` statements say the same thing. Take a folder that yields `.taskrover-tmp-1` and then `a.xml.bak`. The present loop ends with `count` 1 and `saw_temporary` true, and so does the new one, because nothing ever sets the flag back to false. The two tests must remain independent rather than become an `if` and an `else`, so that a name matching both would still be counted and still be noticed.

The rest of `xml_file_count` changes only in how it reaches the path, through the optional instead of a plain string. The shared lock is still requested before `opendir`, and a wait that runs out still gives -1. The clean-up still receives the same lock and the same folder. The file also needs `<optional>`; the language version is no obstacle, since the program already uses `std::nullopt`.

No caller should notice any of this, so tests should pin the present results. With no disk root, both functions return -1. A first creation returns 0 and leaves mode 0700 even under a restrictive umask, and a second call returns 0. A plain file in the folder's place makes the creation return -1. For the count, a folder holding one matching name and one stale temporary file should give 1.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -31,6 +32,14 @@
 bool folder_exists(const char *path_with_slash) {
     struct stat st;
     return ::stat(path_with_slash, &st) == 0;
+}
+
+// The folder path, found first where it is not known yet; nothing when no
+// disk root exists. The path is only worth reading after the fill step, so
+// the two go together here.
+std::optional<std::string> resolved_config_folder() {
+    if (resolve_task_cfg_dir() != 0) return std::nullopt;
+    return config_folder_path();
 }
 
 }  // namespace
@@ -67,31 +76,31 @@
 }
 
 int create_config_folder() {
-    if (resolve_task_cfg_dir() != 0) return -1;
-    const std::string folder = config_folder_path();
-    const char *dir = folder.c_str();
+    const std::optional<std::string> folder = resolved_config_folder();
+    if (!folder) return -1;
+    const char *dir = folder->c_str();
     if (folder_exists(dir)) return 0;
     // One level only: a disk without ".systemfile" is not set up for tasks.
-    if (::mkdir(dir, 0700) == 0) {
-        // The folder holds task files with passwords: owner only, exactly,
-        // whatever the umask took away.
-        ::chmod(dir, 0700);
-        return 0;
+    if (::mkdir(dir, 0700) != 0) {
+        // Fine when someone else created it meanwhile; a plain file of that
+        // name is no folder.
+        return errno == EEXIST && folder_exists(dir) ? 0 : -1;
     }
-    // Someone else created it meanwhile; a plain file of that name is no folder.
-    if (errno == EEXIST && folder_exists(dir)) return 0;
-    return -1;
+    // The folder holds task files with passwords: owner only, exactly,
+    // whatever the umask took away.
+    ::chmod(dir, 0700);
+    return 0;
 }
 
 int xml_file_count() {
-    if (resolve_task_cfg_dir() != 0) return -1;
-    const std::string folder = config_folder_path();
+    const std::optional<std::string> folder = resolved_config_folder();
+    if (!folder) return -1;
     // Shared while the folder is read, so that no task file is missed. The
     // wait running out gives -1, never a count that would let an add pass
     // the limit.
     StoreLock lock;
-    if (!lock.take(folder, LockMode::kShared) && errno == EWOULDBLOCK) return -1;
-    UniqueDir dir(::opendir(folder.c_str()));
+    if (!lock.take(*folder, LockMode::kShared) && errno == EWOULDBLOCK) return -1;
+    UniqueDir dir(::opendir(folder->c_str()));
     // No folder yet holds no task; one that is there but cannot be read
     // (no access, a file in its place) may hold any number.
     if (!dir) return errno == ENOENT ? 0 : -1;
@@ -101,9 +110,9 @@
     // sub-folders and names such as a.xml.bak included.
     while (const struct dirent *entry = ::readdir(dir.get())) {
         if (std::strstr(entry->d_name, ".xml")) ++count;
-        saw_temporary = saw_temporary || is_temporary_name(entry->d_name);
+        if (is_temporary_name(entry->d_name)) saw_temporary = true;
     }
-    if (saw_temporary) remove_stale_temporaries_after_read(lock, folder);
+    if (saw_temporary) remove_stale_temporaries_after_read(lock, *folder);
     return count;
 }
 
